An SVG rect with rx or ry comes in with square corners, so plates, slots and frames drawn rounded in other programs get the wrong outline. Import such rects with their rounded corners, and keep rects without radii as they are.

The rect branch reads x, y, width and height, and then always stores the four plain corners as a closed outline. The rx and ry attributes play no part in those points, so the rounding is lost without any sign. For x=0, y=0, width=40, height=20 and rx=5, the object gets (0,0), (40,0), (40,20) and (0,20) in user units. That is real geometry gone wrong, because a slot drawn as a fully rounded rect becomes a box.

I sample the corners into points and keep the object a single closed outline. Separate arcs and lines would split one shape into eight objects. Each corner is a quarter ellipse of eight chords, which strays from the true curve by about 0.5 % of the radius, or roughly 0.05 mm at a 10 mm radius. An outline therefore has at most 36 points, few enough that I leave the point budget for paths alone. The order follows the direction of the plain corners, and the object keeps kSvgRectangleName and its existing route through addImportedObject.

SVG sets the rules for the radii. When only one of rx and ry is present, it serves for both axes, and each is limited to half its side. If either radius is zero, negative or unreadable, I keep the four plain corners. When a radius reaches half a side, two neighbouring corners meet in one point, so the outline goes through dedupePoints as a closed list with a tolerance of 1e-9. The branch does not look at ctx.native, so a rect with radii in one of the program's own files is rounded too.

With the example above, the new outline has 36 points: it starts at (35,0), reaches (40,5) after the first corner and ends at (5,0), up to rounding. With rx=50 and no ry, the radii become 20 and 10, and the outline is a full ellipse of 32 points. Tests should pin down both cases, a rect with only ry, and a rect with rx=5 and ry=0 that still gives four points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 #include "files/svg/svg_attributes.h"
@@ -89,6 +90,22 @@
                                                        ctx.viewportHeight * ctx.viewportHeight) / 2);
     // An attribute without a number reads as 0, as a bare one does.
     return parseSvgUserLength(*v, base, 0);
+}
+
+// The closed outline of a rectangle whose corners are quarter ellipses of
+// radii rx and ry (at most half its sides), eight chords to a corner.
+std::vector<Vec3> roundedRectangle(double x, double y, double w, double h, double rx, double ry) {
+    std::vector<Vec3> pts;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double cx = corner < 2 ? x + w - rx : x + rx;
+        const double cy = corner == 1 || corner == 2 ? y + h - ry : y + ry;
+        for (int i = 0; i <= 8; ++i) {
+            const double a = (corner - 1 + i / 8.0) * std::numbers::pi / 2;
+            pts.push_back(Vec3{cx + rx * std::cos(a), cy + ry * std::sin(a), 0});
+        }
+    }
+    // Corners that take up a whole side meet in one point.
+    return dedupePoints(pts, true, 1e-9);
 }
 
 SvgMatrix translation(double x, double y) {
@@ -590,7 +607,12 @@
         const double x = num("x"), y = num("y"), w = num("width"), h = num("height");
         if (!(w > 0 && h > 0)) return;
         Object o = shapeObject(kSvgRectangleName, layer);
-        o.points = {Vec3{x, y, 0}, Vec3{x + w, y, 0}, Vec3{x + w, y + h, 0}, Vec3{x, y + h, 0}};
+        // A corner radius given alone serves for both axes.
+        const double rx = num(xmlAttr(el, "rx") ? "rx" : "ry"), ry = num(xmlAttr(el, "ry") ? "ry" : "rx");
+        if (rx > 0 && ry > 0)
+            o.points = roundedRectangle(x, y, w, h, std::fmin(rx, w / 2), std::fmin(ry, h / 2));
+        else
+            o.points = {Vec3{x, y, 0}, Vec3{x + w, y, 0}, Vec3{x + w, y + h, 0}, Vec3{x, y + h, 0}};
         o.closed = true;
         addImportedObject(ctx, std::move(o), matrix, layer, ownColour, colour);
     } else if (name == "circle" || name == "ellipse") {
